When a table-driven check in the window scaling tests fails, the message is hard to place. The checks on moving a window onto the screen do not say which window or screen was being tried, and the centre checks do not say which scale change went wrong. The test that changes scale on a small screen reports one number at a time. A failure in these three should state the window before and after, and the screen it had to fit, so that it can be understood from the test log alone. What is checked must stay the same.

The loop over `moves` sets `left` and `top` to 474 and 164, calls `FitOnScreen` and compares the two results with `m.left` and `m.top`. Neither comparison carries a message. When one fails, googletest prints the two expressions and their values, and the line number is the same for every row of the table. The size `m.w` by `m.h` and the area `m.area`, which are the inputs that decide the result, do not appear at all.

The loop over `steps` has a similar gap. The scale check streams `step.asked`, but the two `EXPECT_NEAR` checks on the centre stream nothing. Even the asked value is not enough to identify a step, because the table asks for 3 twice: once after the step that ends at 2, and once after the step that asks for 5 and ends at 4. Each step starts from the window that the previous step left, so the state before the change is part of the input and has to be in the message.

The test on the 1024 by 768 screen makes two scale changes, first to 3 and later to 4 with the client height reduced to 53. There the line number does identify the check, but each failure shows one value only. A wrong `Left()` is much easier to explain when the size, the scale and the screen stand beside it, because the expected value `1024 - 888` is the screen width minus the window width.

I want these facts to be attached to all the checks that follow an action, and `SCOPED_TRACE` does exactly that for the rest of its scope. The file already streams values with `<<`, and I could continue that way, but the same long text would then be repeated on each check. A `PrintTo` overload for `TRect` is another option. It would have to be declared in the namespace of `TRect` itself to be found, whereas the helpers here belong in the unnamed namespace, and it would not describe a window anyway. Small functions that return `std::string` are enough.

Three of them write the basic pieces. `PointText` gives a pair such as `(474, 164)`, `WindowText` gives a size and a place such as `592x410 at (474, 164)`, and `ScreenText` writes an area in the same form. `ScreenText` answers `unknown` for an empty rectangle, because the scaling rules in `framework/window_scale.h` treat an empty area as an unknown screen, and a text such as `0x0 at (0, 0)` would hide that meaning. They need `<string>`, which I include directly instead of relying on another header to bring it in.

The fixture gets two helpers. `FormText` describes the form's scale, window size, place and centre, and it computes the centre with the same halving as the `EXPECT_NEAR` checks, so the printed centre is the number being compared. `ChangeScale` records that text, calls `SetScale`, and returns the asked scale with the window before and after and the screen. Recording the old state has to happen before the call, so putting both in one helper means that a test cannot get the order wrong.

Take the last row of `moves`: a 296 by 205 window and a 200 by 100 screen, with 0 and 0 expected. Suppose `FitOnScreen` aligned the right and bottom edges and stopped there. It would give -96 and -105. The present message says that `left` is -96 and `m.left` is 0, and nothing more. With the trace, the same failure also says `window 296x205 at (474, 164), now at (-96, -105), screen 200x100 at (0, 0)`, which points directly at the case of a window too big for its screen.

For the centre, take the first step, which asks for 2, and suppose `SetScale` kept the corner at (474, 164) instead of the centre. The present failure reports 770 against `cx`, which is 622, without naming the step. The new trace shows `scale 1, 296x205 at (474, 164), centre (622, 266)` before the change and `scale 2, 592x410 at (474, 164), centre (770, 369)` after it. The unchanged corner is then obvious. Because the trace already contains the asked scale, the streamed `step.asked` on the scale check becomes redundant and I drop it.

In the small-screen test the first change needs a block of its own. Otherwise its trace would still be active during the checks on the second change, and a failure there would show two before-and-after pairs. The comment about the collapsed window says that 4x would fit by its rows. At 4x, however, a width of 296 becomes 1184, which already exceeds 1024. That is a question about what the test covers, not about its messages, so I leave it alone.

Every comparison keeps its expected value and its tolerance, and `SetScale` receives the same arguments in the same order. The helpers otherwise read only the form's getters and `host.screenArea`, so a passing run behaves as before and prints nothing new. The texts themselves do not need a test, since they serve only someone reading a failure. A temporary wrong expectation in each of the three tests is a sufficient way to look at them once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,22 @@
 #include "tests/support/recording_host.h"
 
 namespace {
+
+// How the message of a failing check writes points, windows and screens:
+// "(474, 164)", "592x410 at (474, 164)", and "unknown" for an empty screen
+// area, as the scaling rules take it.
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string WindowText(int left, int top, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + PointText(left, top);
+}
+
+std::string ScreenText(const TRect& area) {
+  if (area.Empty()) return "unknown";
+  return WindowText(area.left, area.top, area.Width(), area.Height());
+}
 
 // A content scale asks for itself rounded (1.5 up), from 1 to 4; a ratio
 // that is no positive number asks for 1.
@@ -49,7 +66,10 @@
   };
   for (const Move& m : moves) {
     int left = 474, top = 164;
+    const std::string from = WindowText(left, top, m.w, m.h);
     FitOnScreen(left, top, m.w, m.h, m.area);
+    SCOPED_TRACE("window " + from + ", now at " + PointText(left, top) + ", screen " +
+                 ScreenText(m.area));
     EXPECT_EQ(left, m.left);
     EXPECT_EQ(top, m.top);
   }
@@ -65,6 +85,22 @@
     form->SetClientHeight(205);
     form->SetPosition(474, 164);
   }
+  // The form's window as it stands: its scale, size, place and centre.
+  std::string FormText() const {
+    const int width = form->WindowWidth(), height = form->WindowHeight();
+    return "scale " + std::to_string(form->Scale()) + ", " +
+           WindowText(form->Left(), form->Top(), width, height) + ", centre " +
+           PointText(form->Left() + width / 2, form->Top() + height / 2);
+  }
+  // Asks the form for a scale and answers what came of it, for the trace of
+  // the checks that follow: the window before and after, and the screen.
+  std::string ChangeScale(int asked) {
+    const std::string before = FormText();
+    form->SetScale(asked);
+    return "asked for scale " + std::to_string(asked) + "\n  before: " + before +
+           "\n  after: " + FormText() + "\n  screen: " + ScreenText(host.screenArea);
+  }
+
   RecordingHost host;
   TApplication app;
   TForm* form;
@@ -109,8 +145,9 @@
     int asked, scale;
   } steps[] = {{2, 2}, {3, 3}, {4, 4}, {5, 4}, {3, 3}, {1, 1}, {2, 2}, {0, 1}, {-3, 1}};
   for (const auto& step : steps) {
-    form->SetScale(step.asked);
-    EXPECT_EQ(form->Scale(), step.scale) << step.asked;
+    const std::string change = ChangeScale(step.asked);
+    SCOPED_TRACE(change);
+    EXPECT_EQ(form->Scale(), step.scale);
     // Within a pixel of the centre (odd sizes halve down).
     EXPECT_NEAR(form->Left() + form->WindowWidth() / 2, cx, 1);
     EXPECT_NEAR(form->Top() + form->WindowHeight() / 2, cy, 1);
@@ -132,13 +169,17 @@
   host.screenArea = RectOf(0, 0, 1024, 768);
   form->StartScaling();
   form->SetPosition(700, 500);
-  form->SetScale(3);
-  EXPECT_EQ(form->Scale(), 3);
-  EXPECT_EQ(form->Left(), 1024 - 888);
-  EXPECT_EQ(form->Top(), 768 - 615);
+  {
+    const std::string change = ChangeScale(3);
+    SCOPED_TRACE(change);
+    EXPECT_EQ(form->Scale(), 3);
+    EXPECT_EQ(form->Left(), 1024 - 888);
+    EXPECT_EQ(form->Top(), 768 - 615);
+  }
   // Collapsed, 4x would fit (53 x 4 rows), but expanding again would not.
   form->SetClientHeight(53);
-  form->SetScale(4);
+  const std::string change = ChangeScale(4);
+  SCOPED_TRACE(change);
   EXPECT_EQ(form->Scale(), 3);
   EXPECT_EQ(form->WindowHeight(), 159);
 }
